The id suggested for a new import can belong to an imported recipe that is still stored but could not be read at startup. Storing the import then risks overwriting that row. Suggested ids should also avoid the ids of stored imported rows the catalog knows about.

freeId builds its set of used ids from m_recipes alone. An imported row that does not read is skipped during loading, so its id never reaches that list, although the database still holds the row. The catalog does know such ids: m_storedImportedIds keeps the id of every imported row that was read from the database, readable or not. Because freeId ignores it, it can return an id that already has a row. Imports are written through upsertImportedRecipe, so storing under that id probably replaces the old JSON, which a later version might still have been able to read.

I combine both sources in a small file-local helper, takenIds, and let freeId search against its result. The alternative is to put unreadable rows into m_recipes as placeholders, but then every reader of recipes() would have to cope with recipes that have no content. Refusing the write in storeImported is also worse, because a caller would get an error where a different suffix is enough. The numbering itself can stay as it is, since only the set it consults is too small.

Take a catalog without a recipe "stew", but with an unreadable stored row under that id. Today freeId("stew") returns "stew"; with the combined set it returns "stew-2". If "soup" is in the catalog and "soup-2" exists only as an unreadable row, freeId("soup") returns "soup-2" today and "soup-3" afterwards.

m_storedImportedIds is an optional and is empty when the rows were not read. In that case the helper starts from an empty set, and freeId answers from the recipes alone, as it does now. An id that appears in both sources does no harm in a QSet. Copying the stored set leaves the member untouched, because QSet is implicitly shared and detaches on the first change. A test should store one unreadable imported row, run initRecipes, and check both the plain id and the suffixed case, plus an unrelated id that comes back unchanged.

@@ -12,6 +12,21 @@
 #include <memory>
 
 using namespace strictjson;
+
+namespace {
+
+// The ids a new recipe may not take: those of the catalog's recipes, and those of
+// the stored imported rows where they are known. A row that did not read is in no
+// list of recipes, but storing another recipe under its id would replace it.
+QSet<QString> takenIds(const QList<Recipe>& recipes, const std::optional<QSet<QString>>& storedIds) {
+    QSet<QString> taken = storedIds.value_or(QSet<QString>());
+    taken.reserve(taken.size() + recipes.size());
+    for (const Recipe& recipe : recipes)
+        taken.insert(recipe.id);
+    return taken;
+}
+
+} // namespace
 
 NoSuchRecipe::NoSuchRecipe(const QString& id)
     : std::runtime_error("No element: the catalog has no recipe with id \"" + id.toStdString() + "\"") {}
@@ -127,10 +142,7 @@
 }
 
 QString Catalog::freeId(const QString& id) const {
-    QSet<QString> used;
-    used.reserve(m_recipes.size());
-    for (const Recipe& recipe : m_recipes)
-        used.insert(recipe.id);
+    const QSet<QString> used = takenIds(m_recipes, m_storedImportedIds);
     if (!used.contains(id))
         return id;
     for (int n = 2;; ++n) {
